The sick-leave table tests check that a lookup outside the covered dates returns false, but they ignore what happens to the caller's values. `Benefit.h` promises that a failed lookup leaves those values as they were, for a missing file as well as for a missing record. Please make the tests hold the minimum-wage and child-care lookups to that promise in both situations. They should also show that a System folder lacking one of the two tables still answers from the other. Otherwise a half-filled result could reach a benefit calculation unnoticed.

`TheValuesAtADate` ends each of its two halves with a lookup that must fail: the minimum wage at 20200101 and the child-care amounts at 20100601. Both lookups are checked only for their return value. The output argument of the first is an empty `std::string` named `none`, and that of the second is a default `TChildCareAmounts`. Neither is read afterwards, so the test says nothing about what the lookup did to it.

The contract in `Benefit.h` is wider than that. It says that false leaves the values as they were, and it names two reasons for false: a missing file and no such record. A caller may rely on this by keeping an earlier amount in the variable it passes in. If a lookup cleared the text or copied a rejected row into it before returning false, such a caller would carry on with wrong money and no sign of trouble. The record case is half tested here, and the missing-file case cannot even be set up with `StagedCopy`, because its constructor always copies both WFSS and Mrot.

For the record case I only need recognisable starting values. Take the wage at 20200101 and suppose the lookup wrote the last wage, 11280, and then returned false. With the present lines `none` would hold "11280" and the test would still pass. If the variable starts as "1.00" and is compared afterwards, the same fault gives "11280" against "1.00" and the test fails. A lookup that merely cleared the text would also be caught, which an empty starting value could not do even with a comparison added.

The child-care amounts need the same treatment, but with three different starting values: "1.00", "2.00" and "3.00". With one value in all the fields, a lookup that swapped or copied fields on failure would go unnoticed. I compare `First`, `Second` and `Max` separately, because a lookup could fill one field before it gives up, and a separate comparison names the field that changed.

For the missing file, I let `StagedCopy` take the names of the tables to copy, with both as the default. The existing `const StagedCopy copy;` then means what it does today. Copying everything and deleting one file afterwards through the path from `Folder()` would also work, but it would spell the file name a second time. A completely empty `TempDir` would be simpler still, yet it would only show that both lookups fail, not that each depends on its own table.

That last point is why the new test makes a successful and a failing lookup in each folder. With Mrot alone, the date 20191231 must give the wage "11280", while the child-care lookup returns false and its three values stay. With WFSS alone, the same date must give "3277.45", "6554.89" and "26152.33", while the wage lookup returns false and "1.00" stays. I use 20191231 because both tables cover it, so a failure at that date can only come from the absent file. The successful lookup also proves that the folder path is right, so the failure beside it is not just a mistyped folder.

The parameter is a `std::initializer_list<const char*>`, which lets a test write `StagedCopy wagesOnly{"Mrot"}` and fits the existing loop without further change. I include its header directly instead of relying on another header to bring it in. The constructor is `explicit`, since a bare list of names should not quietly turn into a folder on disk. A named table that is absent from the staged folder still makes `fs::copy_file` throw, so the comment above the constructor remains true.

The introductory comment says that the tables are checked in two ways, which a third test makes false, so I drop the count and describe the new test where it stands. The expected values need no new research, because the header states the contract and the figures at 20191231 are the ones the date test already expects. No production code is involved. If one of these checks fails later, the fault probably lies in a lookup that writes its output before it knows the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "library/tests/qzbase_files.h"
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks the two staged tables in two ways. The first test runs the table builder twice into
+// Checks the two staged tables. The first test runs the table builder twice into
 // separate folders and compares both results with the staged files byte by byte. The second asks
 // the benefit module for amounts at chosen dates, reading a temporary copy of the tables, so a
 // wrong row or a wrong period shows up as a wrong value or a failed lookup.
@@ -26,8 +27,9 @@
 class StagedCopy {
  public:
   // A missing staged table throws here, which fails the test before any lookup runs.
-  StagedCopy() {
-    for (const char* table : {"WFSS", "Mrot"})
+  // A test that needs a folder without one of the tables names only the other.
+  explicit StagedCopy(std::initializer_list<const char*> tables = {"WFSS", "Mrot"}) {
+    for (const char* table : tables)
       fs::copy_file(kStaged + table + ".QzB", dir_ / (std::string(table) + ".QzB"));
   }
   // The slash at the end lets the result serve as a path prefix, in the same form as kStaged.
@@ -70,10 +72,11 @@
     ASSERT_TRUE(brenik::MinimumWageAt(system, w.date, mrot)) << w.date;
     EXPECT_EQ(mrot, w.mrot) << w.date;
   }
-  std::string none;
   // 20191231 is still found above, so the day after it must report failure and not carry the last
-  // wage on.
-  EXPECT_FALSE(brenik::MinimumWageAt(system, "20200101", none));
+  // wage on. The caller's text stays as it was.
+  std::string kept = "1.00";
+  EXPECT_FALSE(brenik::MinimumWageAt(system, "20200101", kept));
+  EXPECT_EQ(kept, "1.00");
 
   struct Care {
     const char* date;
@@ -92,8 +95,39 @@
     EXPECT_EQ(a.Second, c.amounts.Second) << c.date;
     EXPECT_EQ(a.Max, c.amounts.Max) << c.date;
   }
-  brenik::TChildCareAmounts a;
+  brenik::TChildCareAmounts a = {"1.00", "2.00", "3.00"};
   EXPECT_FALSE(brenik::ChildCareAmountsAt(system, "20100601", a));  // not confirmed, left out
+  EXPECT_EQ(a.First, "1.00");
+  EXPECT_EQ(a.Second, "2.00");
+  EXPECT_EQ(a.Max, "3.00");
+}
+
+// A folder that lacks one table: the lookup in the missing table fails and leaves the caller's
+// values as they were, while the lookup in the other table still finds its row.
+TEST(BenefitTables, OneTableMissing) {
+  const std::string date = "20191231";  // both tables cover it
+  {
+    const StagedCopy wagesOnly{"Mrot"};
+    std::string mrot;
+    ASSERT_TRUE(brenik::MinimumWageAt(wagesOnly.Folder(), date, mrot));
+    EXPECT_EQ(mrot, "11280");
+    brenik::TChildCareAmounts kept = {"1.00", "2.00", "3.00"};
+    EXPECT_FALSE(brenik::ChildCareAmountsAt(wagesOnly.Folder(), date, kept));
+    EXPECT_EQ(kept.First, "1.00");
+    EXPECT_EQ(kept.Second, "2.00");
+    EXPECT_EQ(kept.Max, "3.00");
+  }
+  {
+    const StagedCopy careOnly{"WFSS"};
+    brenik::TChildCareAmounts found;
+    ASSERT_TRUE(brenik::ChildCareAmountsAt(careOnly.Folder(), date, found));
+    EXPECT_EQ(found.First, "3277.45");
+    EXPECT_EQ(found.Second, "6554.89");
+    EXPECT_EQ(found.Max, "26152.33");
+    std::string kept = "1.00";
+    EXPECT_FALSE(brenik::MinimumWageAt(careOnly.Folder(), date, kept));
+    EXPECT_EQ(kept, "1.00");
+  }
 }
 
 }  // namespace
